The solved-case tests should fail when a solution is wrongly applied or wrongly ignored. Today the refused plants built for "changes nothing" carry the same values the case already holds, so a refusal that had overwritten the case would go unnoticed. The accepted solution likewise repeats the old duty of E1, and the test on an extracted case checks little beyond the status. We want the solved and refused plants to bring different numbers, refusals compared across the case's items, values and links, a refused case shown still able to take its own solution, and accepted values verified.

The weakness is in the test data. `Plant` takes the feed's values as a parameter, but it writes the duty of E1 as 300 and the temperature of S2 as 90 into every document. No document built through it can therefore disagree with the open case about the duty of E1 or the temperature of S2, whatever the test wants to prove.

The refusal test suffers most. Its first three rows pass `kFirst`, and the checks after the refusal expect a temperature of 40 and a pressure of 300, which are exactly the numbers in `kFirst`. A reader that copied the values first and compared the structure afterwards would write 40 over 40 and 300 over 300, and both checks would still hold. Only the refresh flag might give it away, and only if the faulty path also set that flag.

The row with the extra item S3 shows this well. Under the present lines its document gives S1 a temperature of 40 and a pressure of 300, so S1 reads 40 and 300 whether the refusal is clean or not. Under the new lines the same row gives S1 55 and 280, E1 a duty of 320 and S2 a temperature of 95. A clean refusal still leaves 40 and 300, while a leaking one leaves 55 and 280 and fails the checks that are already there.

The accepted solution has the same flaw in a smaller form. The first test expects the duty of E1 to be 300 after a document that says 300, so it passes even if the reader updates S1 and ignores every other item. With the second solution giving 320 and 95, the test has to see both numbers arrive. The check for 300 stays meaningful by moving to the point after `Plant(kFirst)` is applied again, where the duty has to come back from 320 and the temperature of S2 from 95 to 90.

I give `Plant` two trailing parameters with the present numbers as defaults, so `Plant(kFirst)` still produces the document it produces today. Since several tests need the other numbers, a small function, `SolvedAgain`, supplies them along with the same structural arguments. Changing the fixed numbers in `Plant` itself would not help, because the first document would change with them and the two would agree again.

Different numbers alone still leave the refusal test looking only at S1. I could add one check for E1 and another for S2, but "changes nothing" also covers links, classes and the set of items. I prefer to write the case out as text with `Contents`, which lists each item in case order with its class, its values and the items it feeds, and marks a value without a known status as unknown. Comparing that text with the text of a freshly opened case covers all of this in one check, and a failure prints both texts. It uses `ForEachItem` and access by index, so it does not touch the cursors that the case and its items keep for their own walks.

Two rows keep their documents. The one that holds only S1 gives it no values, so applying it by mistake would probably make the temperature and pressure unknown, and the present checks already catch that. The malformed one breaks off inside the S1 tag and has no values to offer. Both still benefit from the comparison of the whole case.

A refusal could also do quieter harm by replacing the structure that the case remembers from its first document. The contract of `ApplySolvedMemory` is that a refused case is left as it was, so after each refusal I apply the plant's own solution and expect `Ok` and a refresh request. I then expect the written-out contents to differ from the fresh case, which also proves that the comparison notices changed values and does not pass merely because it is blind.

The last test puts S2Duplicate between E1 and S2 and then checks the status of the solution and one status word. An `Ok` that applied nothing would pass. The new lines check that the refresh is requested and that S1, E1 and S2 read 45, 320 and 95. I leave the links after a successful solution unasserted here, because the reader's contract speaks about values and the refresh, and I do not want to pin down more than it states.

The messages the rows look for should not be affected, since they concern items, classes and links, and the changed numbers are neither. The values keep their names and their order, and the checks on the file name and the line number stay as they are. Every new expectation follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. What still has to be confirmed is a full run, especially the acceptance after each refusal, which is the one sequence these tests do not exercise today.

@@ -15,15 +15,38 @@
 
 // A feed heated in E1, with the values a solution gives.
 std::string Plant(const std::string& feedValues, const std::string& extraItem = "", const std::string& e1Links = "<link to=\"S2\"/>",
-                  const std::string& e1Class = "htHeater") {
+                  const std::string& e1Class = "htHeater", const std::string& duty = "300", const std::string& product = "90") {
     return "<?xml version=\"1.0\"?>\n<simcase version=\"1\" name=\"Plant\">\n"
            "  <item name=\"S1\" class=\"ppMaterialStream\">" + feedValues + "<link to=\"E1\"/></item>\n"
-           "  <item name=\"E1\" class=\"" + e1Class + "\"><num name=\"Duty\">300</num>" + e1Links + "</item>\n"
-           "  <item name=\"S2\" class=\"ppMaterialStream\"><num name=\"Temperature\">90</num></item>\n" +
+           "  <item name=\"E1\" class=\"" + e1Class + "\"><num name=\"Duty\">" + duty + "</num>" + e1Links + "</item>\n"
+           "  <item name=\"S2\" class=\"ppMaterialStream\"><num name=\"Temperature\">" + product + "</num></item>\n" +
            extraItem + "</simcase>\n";
 }
 
 const std::string kFirst = "<num name=\"Temperature\">40</num><num name=\"Pressure\">300</num>";
+const std::string kOther = "<num name=\"Temperature\">55</num><num name=\"Pressure\">280</num>";
+
+// The plant with another duty of E1 and another temperature of S2 than the first solution, so that
+// a value wrongly kept or wrongly taken shows.
+std::string SolvedAgain(const std::string& feedValues, const std::string& extraItem = "",
+                        const std::string& e1Links = "<link to=\"S2\"/>", const std::string& e1Class = "htHeater") {
+    return Plant(feedValues, extraItem, e1Links, e1Class, "320", "95");
+}
+
+// The case written out: each item in case order with its class, its values and the items it feeds.
+std::string Contents(const Case& c) {
+    std::string out;
+    c.ForEachItem([&out](CPItem& item) {
+        out += item._get_szName() + " " + item._get_szClassName() + ":";
+        for (std::size_t i = 0; i < item.GetNumberOfVariables(); ++i) {
+            const CPValue* v = item.GetVariable(i);
+            out += " " + v->GetName() + "=" + (v->IsKnown() ? v->GetAsString() : CPString("unknown"));
+        }
+        for (const CPItem* fed : item.RelatedNodes(CPItem::Downstream)) out += " ->" + fed->GetName();
+        out += "\n";
+    });
+    return out;
+}
 
 std::unique_ptr<Case> Open() {
     std::unique_ptr<Case> c;
@@ -44,7 +67,7 @@
     c->GetItemByName("S1")->AddVariable("PIStreamName")->Set("S1_To_S2");
     c->Add(std::make_unique<CPItem>("S1Duplicate", "ppMaterialStream"));
     EXPECT_FALSE(c->GetCaseRefresh());
-    const CaseReadResult r = CaseReader::ApplySolvedMemory(Plant("<num name=\"Temperature\">55</num>"), "solved.vmc", *c);
+    const CaseReadResult r = CaseReader::ApplySolvedMemory(SolvedAgain("<num name=\"Temperature\">55</num>"), "solved.vmc", *c);
     ASSERT_EQ(r.status, CaseReadStatus::Ok) << r.message;
     EXPECT_TRUE(c->GetCaseRefresh());
     EXPECT_DOUBLE_EQ(Number(*c, "S1", "Temperature"), 55.0);
@@ -53,9 +76,12 @@
     EXPECT_FALSE(c->GetItemByName("S1")->GetVariable("Pressure")->IsKnown());
     EXPECT_EQ(c->GetItemByName("S1")->GetVariable("PIStreamName")->GetAsString(), CPString("S1_To_S2"));
     EXPECT_NE(c->GetItemByName("S1Duplicate"), nullptr);
+    EXPECT_DOUBLE_EQ(Number(*c, "E1", "Duty"), 320.0);
+    EXPECT_DOUBLE_EQ(Number(*c, "S2", "Temperature"), 95.0);
+    // Solved a third time against the second: the pressure and the first values come back.
+    ASSERT_EQ(CaseReader::ApplySolvedMemory(Plant(kFirst), "again.vmc", *c).status, CaseReadStatus::Ok);
     EXPECT_DOUBLE_EQ(Number(*c, "E1", "Duty"), 300.0);
-    // Solved a third time against the second: the pressure comes back.
-    ASSERT_EQ(CaseReader::ApplySolvedMemory(Plant(kFirst), "again.vmc", *c).status, CaseReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(Number(*c, "S2", "Temperature"), 90.0);
     EXPECT_DOUBLE_EQ(Number(*c, "S1", "Pressure"), 300.0);
     EXPECT_DOUBLE_EQ(Number(*c, "S1", "Temperature"), 40.0);
 }
@@ -65,9 +91,10 @@
         std::string document;
         const char* named;
     } rows[] = {
-        {Plant(kFirst, "  <item name=\"S3\" class=\"ppMaterialStream\"/>\n"), "item S3 is not in the case"},
-        {Plant(kFirst, "", ""), "item E1 feeds nothing, not S2"},
-        {Plant(kFirst, "", "<link to=\"S2\"/>", "htCooler"), "item E1 is of class htCooler, not htHeater"},
+        // Other values than the case holds: one taken before the refusal would show.
+        {SolvedAgain(kOther, "  <item name=\"S3\" class=\"ppMaterialStream\"/>\n"), "item S3 is not in the case"},
+        {SolvedAgain(kOther, "", ""), "item E1 feeds nothing, not S2"},
+        {SolvedAgain(kOther, "", "<link to=\"S2\"/>", "htCooler"), "item E1 is of class htCooler, not htHeater"},
         {"<?xml version=\"1.0\"?><simcase version=\"1\" name=\"Plant\">"
          "<item name=\"S1\" class=\"ppMaterialStream\"/></simcase>",
          "item E1 of the case is missing"},
@@ -85,6 +112,14 @@
         EXPECT_FALSE(c->GetCaseRefresh()) << r.named;
         EXPECT_DOUBLE_EQ(Number(*c, "S1", "Temperature"), 40.0) << r.named;
         EXPECT_DOUBLE_EQ(Number(*c, "S1", "Pressure"), 300.0) << r.named;
+        const std::unique_ptr<Case> fresh = Open();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(Contents(*c), Contents(*fresh)) << r.named;
+        // The refused case still takes a solution of its own plant, and that does change it.
+        const CaseReadResult own = CaseReader::ApplySolvedMemory(SolvedAgain(kOther), "solved.vmc", *c);
+        EXPECT_EQ(own.status, CaseReadStatus::Ok) << r.named << ": " << own.message;
+        EXPECT_TRUE(c->GetCaseRefresh()) << r.named;
+        EXPECT_NE(Contents(*c), Contents(*fresh)) << r.named;
     }
 }
 
@@ -101,8 +136,12 @@
     e1->UnlinkRelatedNode(s2, CPItem::Downstream);
     e1->AddRelatedNode(dup, CPItem::Downstream);
     dup->AddRelatedNode(s2, CPItem::Downstream);
-    const CaseReadResult r = CaseReader::ApplySolvedMemory(Plant("<num name=\"Temperature\">45</num>"), "solved.vmc", *c);
+    const CaseReadResult r = CaseReader::ApplySolvedMemory(SolvedAgain("<num name=\"Temperature\">45</num>"), "solved.vmc", *c);
     EXPECT_EQ(r.status, CaseReadStatus::Ok) << r.message;
+    EXPECT_TRUE(c->GetCaseRefresh());
+    EXPECT_DOUBLE_EQ(Number(*c, "S1", "Temperature"), 45.0);
+    EXPECT_DOUBLE_EQ(Number(*c, "E1", "Duty"), 320.0);
+    EXPECT_DOUBLE_EQ(Number(*c, "S2", "Temperature"), 95.0);
     EXPECT_EQ(CaseReadStatusWord(CaseReadStatus::DifferentCase), std::string("different-case"));
 }
 
